A restore request loses the maximized state of a window that was maximized before it was minimized or hidden. By default such a window comes back at its normal size, so the user has to maximize it again, and the desktop entry lists it as Normal. The default restore should bring it back maximized. The entry should also say Maximized when a minimized or hidden widget window is on screen and maximized once the restore has run, including when the window was registered with its own restore function. Windows that were not maximized should come back as they do today.

The default restore, `restoreWidgetOf`, finds the receiver's top-level window and calls `showNormal` on it when the window is minimized or hidden. The comment there says that a maximized window stays maximized, and this is true while the window is on screen. It is not true for a window that was maximized first and minimized afterwards. Qt window states are flags, so such a window carries `WindowMinimized` and `WindowMaximized` together, and `showNormal` clears both of them.

Take a window with both flags set, whose entry says Minimized. Today `isMinimized()` is true, so `showNormal` runs and the window appears at its normal size. The entry goes from Minimized to Normal, because `deliverRestore` maps Minimized and Hidden to Normal without looking at the widget. The two agree with each other, but the user's maximized layout is gone. A window that is hidden while it is maximized takes the same path through `isHidden()`.

The fix for the widget is to ask `isMaximized()` before bringing the window back. If the flag is set, `showMaximized` drops the minimized flag, keeps the maximized one and shows the window. Otherwise `showNormal` runs as it does now. I prefer this to clearing just the minimized flag and calling `show()`, because that would also change what happens to a full-screen window, which `showNormal` takes out of full screen today. With the two-way choice, a window without the maximized flag goes through exactly the same call as before.

Once the widget comes back maximized, the entry must not say Normal. `deliverRestore` cannot work this out where it updates the entry, because it probably runs on the listener thread for a request from another process, and widget state may be read only on the window's own thread. The directory's earlier state does not help either: it says Minimized or Hidden, and nothing in `TopLevelWindow` records what came before. The place that knows the answer is the work already queued with `postToWindowThread`, so that work should record Maximized after the restore has run.

This gives two updates of the same entry from two threads, so I need both orders to end the same way. If the immediate update runs first, the entry goes from Minimized to Normal, and the window's thread then sets Maximized. If the window's thread is faster, it sets Maximized first, and the later update leaves that alone because it touches just Minimized and Hidden. I keep the immediate update, since it also raises the z-order and makes the entry right for receivers that have no widget at all. The second update passes false for `raise`, so one request does not take two z-order values.

A window registered with its own restore function has the same problem in the entry. Such a function may well put the window back maximized, and today the entry becomes Normal regardless. I therefore do the check around both branches: note whether the window is minimized or hidden before the restore, then look again afterwards. Maximized is recorded when the window was away, is no longer away and has the maximized flag. A maximized window that was on screen all along causes no extra write of the entry file.

A caller's restore function can do anything, including deleting the window. Reading the widget afterwards through a plain pointer would then be unsafe, so I hold it in a `QPointer`, which becomes null when the widget is destroyed. That needs one more Qt include. If the function unregisters the window instead, `change` does not find the id and returns false, which is harmless here. Capturing `this` in the queued work is safe, because the session object is created once and never deleted.

Calling `change` from the queued work does not risk a deadlock on `mutex_`. The work runs later on the window's thread and holds no session lock, and `deliverRestore` has released the mutex before it posts. `change` is also what `setTopLevelState` uses, so a window's thread probably takes this path already when it reports its own state.

To check the same window before and after, I need the parent walk separately from the showing. I split the helper in two: one part returns the top-level window or null, and the other brings a given window back and raises it. A small predicate for minimized or hidden serves both the default restore and the check around it. With no widget ancestor the default restore still does nothing. The description of `registerTopLevelWindow` says that the default shows the window normal, so that wording deserves a follow-up in its header.

A test should maximize a registered widget, minimize it, request a restore and let the event loop run, then expect `isMaximized()`, not `isMinimized()`, and Maximized in the entry. The same should hold after `hide()`, and with a restore function that calls `showMaximized`. A window minimized from its normal size should still come back normal with Normal in the entry. A restore function that deletes its window should also be covered, to pin down the guarded pointer.

@@ -4,13 +4,15 @@
  * eventfd and starts a listener thread. From then on add, remove and change edit the window map
  * under mutex_ and rewrite the whole entry file under the folder lock, taking mutex_ first. The
  * listener checks each datagram's sender and passes it to the deliver methods, which release
- * mutex_ before posting to a window so that a failed post can call remove.
+ * mutex_ before posting to a window so that a failed post can call remove. A restore runs on the
+ * window's thread, which also records in the entry that a window came back maximized.
  */
 #include "platform/desktop/DesktopSession.h"
 
 #include "platform/msg/Messaging.h"
 #include "platform/sysroot/SystemRoot.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <cerrno>
@@ -35,21 +37,28 @@
     return true;
 }
 
-// The default restore: the receiver's widget window is shown normal and raised.
-void restoreWidgetOf(MessageReceiver& receiver) {
-    // Walks up from the receiver through its parents, the receiver included, to the first QWidget
-    // and acts on that widget's top-level window; with no widget ancestor nothing happens.
+// Walks up from the receiver through its parents, the receiver included, to the first QWidget and
+// returns that widget's top-level window; null with no widget ancestor.
+QWidget* widgetWindowOf(MessageReceiver& receiver) {
     for (QObject* o = &receiver; o; o = o->parent()) {
-        if (auto* widget = qobject_cast<QWidget*>(o)) {
-            QWidget* window = widget->window();
-            // showNormal runs only for a minimized or hidden window, so a maximized one stays
-            // maximized.
-            if (window->isMinimized() || window->isHidden()) window->showNormal();
-            window->raise();
-            window->activateWindow();
-            return;
-        }
-    }
+        if (auto* widget = qobject_cast<QWidget*>(o)) return widget->window();
+    }
+    return nullptr;
+}
+
+// Minimized or hidden: a restore has to bring the window back to the screen.
+bool isAway(const QWidget& window) { return window.isMinimized() || window.isHidden(); }
+
+// The default restore: the window is brought back to the screen if it is away, and raised.
+void restoreWindow(QWidget& window) {
+    if (isAway(window)) {
+        // A window keeps its maximized flag while it is minimized or hidden; showNormal would
+        // clear it.
+        if (window.isMaximized()) window.showMaximized();
+        else window.showNormal();
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 void stopAtExit() { DesktopSession::instance().stop(); }
@@ -206,16 +215,24 @@
         // restore is copied so that it can run on the window's thread after mutex_ is released.
         restore = it->second.restore;
     }
-    bool ok = postToWindowThread(WindowHandle(window), [restore](MessageReceiver& r) {
+    bool ok = postToWindowThread(WindowHandle(window), [this, window, restore](MessageReceiver& r) {
+        // A QPointer, because the caller's restore may delete the window.
+        QPointer<QWidget> top = widgetWindowOf(r);
+        const bool wasAway = top && isAway(*top);
         if (restore) restore();
-        else restoreWidgetOf(r);
+        else if (top) restoreWindow(*top);
+        // Only this thread may ask the widget how it came back.
+        if (wasAway && top && !isAway(*top) && top->isMaximized()) {
+            change(WindowHandle(window), [](TopLevelWindow& w) { w.state = WindowState::Maximized; }, false);
+        }
     });
     if (!ok) {
         remove(WindowHandle(window));
         return false;
     }
-    // Once the request is queued, the entry shows the window as Normal and most recent; a
-    // Maximized window keeps that state.
+    // Once the request is queued, the entry shows the window as Normal and most recent. A
+    // Maximized window keeps that state, also when the window's thread has just recorded it; if
+    // that thread comes later, it replaces Normal.
     change(WindowHandle(window), [](TopLevelWindow& w) {
         if (w.state == WindowState::Minimized || w.state == WindowState::Hidden) w.state = WindowState::Normal;
     }, true);
